The Everyday Tips dialog shows one randomly drawn tip and offers no way to see another. Anyone who wants to read the rest has to restart the program and hope for a different draw, although the tips file may hold many. When the file holds more than one tip, let the user step forwards and backwards through them inside the dialog, going round at either end, and show which tip of how many is on screen. With fewer than two tips the dialog should look as it does today, and the random choice at start must not change.

The dialog exists to teach the user something, yet it gives one tip per opening. The comment at the top of the file says that the form shows the chosen tip during construction, and the widgets around the content box offer nothing to move on with: a title label, the content group and a bottom row. All the other tips are in the same file, already within reach, and the user simply cannot get at them.

The cause is in how `ChooseTip` is built. It collects the existing numbered sections into a local `held`, picks one through `draw`, reads that section's Title and Content, and returns a single `TTip`. The list of candidates is thrown away on return, so nothing in the dialog knows what else could be shown or where the current tip stands among the others.

Take a tips file with Count 3 and sections 0, 2 and 3. Today `held` has three entries, and a draw of 1 gives section 2. The dialog shows that tip and that is the end of it. With the new lines the same draw still gives section 2, but the row below the content reads "Tip 2 of 3". Next shows section 3 as "Tip 3 of 3", and another Next goes round to section 0 as "Tip 1 of 3".

The scan for numbered sections has rules that I do not want to write twice: Count must be positive, sections 0 through Count inclusive are checked, gaps are skipped, and the scan stops at 100000. So I move it into `HeldSections`, and the reading of the two texts with their defaults into `ReadTip`. `ChooseTip` and the browsing row then agree on what counts as a tip, because both ask the same function.

`ChooseTip` itself must keep its results exactly. The tips test passes its own draw function, so how `draw` is called matters as well as what comes back. A Count of zero or less still returns an empty `TTip` before any draw. When no numbered section exists, the Count value still names the section, and `draw` is still not called. The clamp on the draw result stays where it is.

I considered driving the buttons through `ChooseTip` alone, with a draw function that returns the previous index plus one. It is short, but it reloads the file on every click and hides the navigation state inside a function that is meant to be a random source. Loading the tips once when the row is created is clearer, and it also gives me the total for the position text.

The state needs a home. The form's header is not part of this change, so I cannot add members to `TTipForm`. A small widget class local to this source file, `TTipBrowser`, can own the tips, the position and its own controls. It needs no signals of its own, so it does without `Q_OBJECT`; its captions go through `TTipForm::tr` so that they stay in the dialog's translation context. It reports a step through a callback, which the form points at `ShowTip`.

`ShowTip` is public, and the screenshot code calls it directly with a tip of its choosing. If the row only counted its own clicks, its position text would then describe a different tip from the one displayed. For that reason `ShowTip` tells the row what is now on screen, and `Follow` looks that tip up by title and content. This also settles the initial position, because the first tip arrives the same way as any other.

Lookup by text has one trap, namely two sections with identical texts. If `Follow` always searched from the beginning, stepping onto the second copy would throw the position back to the first, and Next would never get past it. So `Follow` keeps the current position whenever the tip there already matches, and searches only otherwise. What remains is that a tip handed in from outside is counted as its first copy, which is harmless because the displayed text is the same.

A tip that is not in the list at all leaves the position at -1 and the position text empty. Next then computes (-1 + 1 + n) % n, which is the first tip. Previous would give n - 2 with the same formula and skip the last tip, so for that case `Step` starts from 0 and lands on n - 1.

When the file holds fewer than two tips there is nowhere to go, so the row hides itself. I prefer that to disabled buttons, since a missing or empty tips file then gives the same dialog as before. Calling `hide` explicitly before the row enters the layout is enough, because a child hidden that way stays hidden when its parent is shown. I must not call `setVisible(true)` in the other case, because the widget has no parent yet at that moment and would appear as its own window.

Push buttons in a `QDialog` are auto-default, so after a click on Next the Enter key would press Next again instead of OK. OK is probably meant to answer Enter throughout, and I therefore turn auto-default off for both new buttons. They still work with Space and with their Alt mnemonics.

The layout gains a row between the content group, which carries the stretch, and the bottom row. I leave the dialog's size alone, so the text box gives up the height of that row when there are several tips. It should still have room for a typical tip, and its content can scroll, but a quick look at the dialog is worthwhile.

A test should build the form on a file with Count 3 and sections 0, 2 and 3, then press the buttons, found by object name, and compare the title and position text after each step, including the wrap in both directions. It should also cover two sections with identical texts, a call of `ShowTip` from outside followed by Next, and a file with one tip, where the row has to stay hidden. For `ChooseTip`, the cases to pin are Count 0 with a section 0 present, which must still give empty texts, and a Count without any numbered section, where the draw function must not run.

@@ -2,7 +2,8 @@
  * Installs the start-up tips, picks one and shows it in a dialog. ChooseTip reads the tips
  * profile, where Count gives the highest section number, and draws one of the existing numbered
  * sections through the supplied function. TTipForm builds its widgets, centres itself on the
- * primary screen and shows the chosen tip during construction. Its never-show box drives the
+ * primary screen and shows the chosen tip during construction. A row below the content steps
+ * through the tips when the file holds more than one. The form's never-show box drives the
  * options dialog's tips box, and closing or finishing the dialog writes the options settings file
  * once per close.
  */
@@ -21,12 +22,106 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/program_files.h"
 #include "settings/option_form.h"
 #include "settings/profile.h"
 
 namespace melvaro {
+
+namespace {
+
+constexpr char kTipBrowser[] = "tipBrowser";
+
+qint64 TipCount(const TProfile& file) {
+  return file.ReadInteger(QStringLiteral("Count"), QStringLiteral("Value"), 0);
+}
+
+// The numbered sections that the file holds, in number order; none when it counts no tips.
+QStringList HeldSections(const TProfile& file) {
+  QStringList held;
+  const qint64 count = TipCount(file);
+  if (count <= 0) return held;
+  // Sections 0 through Count inclusive are checked, and the scan stops at 100000 however large
+  // Count is. For example, Count 3 with sections 0, 2 and 3 present gives three candidates.
+  for (qint64 n = 0; n <= count && n <= 100000; ++n) {
+    if (file.HasSection(QString::number(n))) held << QString::number(n);
+  }
+  return held;
+}
+
+TTip ReadTip(const TProfile& file, const QString& section) {
+  return {
+      file.ReadString(section, QStringLiteral("Title"), QStringLiteral("No title available.")),
+      file.ReadString(section, QStringLiteral("Content"), QStringLiteral("No content available."))};
+}
+
+// The row with the position text and the Previous and Next buttons. It hands the tip of each
+// step to `display`, and hides itself when there are fewer than two tips.
+class TTipBrowser final : public QWidget {
+ public:
+  TTipBrowser(const QString& tipsFile, std::function<void(const TTip&)> display)
+      : display_(std::move(display)) {
+    setObjectName(QLatin1String(kTipBrowser));
+    const TProfile file = TProfile::Load(tipsFile);
+    const QStringList held = HeldSections(file);
+    for (const QString& section : held) tips_.append(ReadTip(file, section));
+
+    lbPosition_ = new QLabel;
+    lbPosition_->setObjectName(QStringLiteral("lbPosition"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lbPosition_, 1);
+    const auto addButton = [this, layout](const QString& name, const QString& caption,
+                                          const QString& accessible, int step) {
+      auto* button = new QPushButton(caption);
+      button->setObjectName(name);
+      button->setAccessibleName(accessible);
+      button->setAutoDefault(false);  // Enter stays with OK after a click here
+      layout->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, step] { Step(step); });
+    };
+    addButton(QStringLiteral("btnPrevious"), TTipForm::tr("&Previous"), TTipForm::tr("Previous"),
+              -1);
+    addButton(QStringLiteral("btnNext"), TTipForm::tr("&Next"), TTipForm::tr("Next"), 1);
+    if (tips_.size() < 2) hide();
+  }
+
+  // Takes the position of the tip now on screen. The current position is kept when it matches,
+  // so that stepping gets past two tips with the same texts.
+  void Follow(const TTip& tip) {
+    const auto same = [&tip](const TTip& other) {
+      return other.title == tip.title && other.content == tip.content;
+    };
+    if (position_ < 0 || !same(tips_.at(position_))) {
+      const auto found = std::find_if(tips_.cbegin(), tips_.cend(), same);
+      position_ = found == tips_.cend() ? -1 : static_cast<int>(found - tips_.cbegin());
+    }
+    const QString text =
+        position_ < 0 ? QString()
+                      : TTipForm::tr("Tip %1 of %2").arg(position_ + 1).arg(tips_.size());
+    lbPosition_->setText(text);
+    lbPosition_->setAccessibleName(text);
+  }
+
+ private:
+  void Step(int step) {
+    const int count = static_cast<int>(tips_.size());
+    // From a tip outside the list, Next gives the first tip and Previous the last one.
+    const int from = position_ < 0 && step < 0 ? 0 : position_;
+    position_ = (from + step + count) % count;
+    display_(tips_.at(position_));
+  }
+
+  std::function<void(const TTip&)> display_;
+  QList<TTip> tips_;
+  int position_ = -1;  // -1: the tip on screen is not in the list
+  QLabel* lbPosition_ = nullptr;
+};
+
+}  // namespace
 
 void InstallShippedTips(const QString& programFolder) {
   const QString target = TipsFilePath(programFolder);
@@ -40,25 +135,17 @@
 
 TTip ChooseTip(const QString& tipsFile, const std::function<int(int)>& draw) {
   const TProfile file = TProfile::Load(tipsFile);
-  const qint64 count = file.ReadInteger(QStringLiteral("Count"), QStringLiteral("Value"), 0);
+  const qint64 count = TipCount(file);
   if (count <= 0) return {};
-  // The sections 0 to N that the file holds; a draw among them never lands on a
-  // number without a tip.
-  QStringList held;
-  // Sections 0 through Count inclusive are checked, and the scan stops at 100000 however large
-  // Count is. For example, Count 3 with sections 0, 2 and 3 present gives three candidates.
-  for (qint64 n = 0; n <= count && n <= 100000; ++n) {
-    if (file.HasSection(QString::number(n))) held << QString::number(n);
-  }
+  // A draw among the held sections never lands on a number without a tip.
+  const QStringList held = HeldSections(file);
   // When no numbered section is found, the Count value itself names the section, and ReadString
   // falls back to its defaults if that section is missing. The draw result is clamped, so a draw
   // function that returns a value out of range still picks a held section.
   const QString section = held.isEmpty()
                               ? QString::number(count)
                               : held.at(std::clamp(draw(held.size()), 0, int(held.size()) - 1));
-  return {
-      file.ReadString(section, QStringLiteral("Title"), QStringLiteral("No title available.")),
-      file.ReadString(section, QStringLiteral("Content"), QStringLiteral("No content available."))};
+  return ReadTip(file, section);
 }
 
 TTipForm::TTipForm(const QString& programFolder, QWidget* parent) : QDialog(parent) {
@@ -85,6 +172,8 @@
   mmContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->addWidget(mmContent);
+  auto* browser = new TTipBrowser(TipsFilePath(programFolder),
+                                  [this](const TTip& tip) { ShowTip(tip); });
   cbNeverShow = new QCheckBox(tr("Never show Everyday Tips when start-up"));
   cbNeverShow->setObjectName(QStringLiteral("cbNeverShow"));
   cbNeverShow->setAccessibleName(cbNeverShow->text());
@@ -99,6 +188,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbTitle);
   layout->addWidget(content, 1);
+  layout->addWidget(browser);
   layout->addLayout(bottom);
   resize(440, 280);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -120,6 +210,9 @@
   lbTitle->setText(tip.title);
   lbTitle->setAccessibleName(tip.title);
   mmContent->setPlainText(tip.content);
+  // The row follows every tip shown, also one that did not come from its buttons.
+  if (auto* browser = findChild<QWidget*>(QLatin1String(kTipBrowser)))
+    static_cast<TTipBrowser*>(browser)->Follow(tip);
 }
 
 // written_ stops a second write when both closeEvent and done run for one close, since the base
